The calibration benchmarks time the single-camera solve on snapshots of a flat sheet, and no benchmark times `ComputeCalibrationWithTargetShape`, which also estimates the sheet's bows and print scale. Its extra cost over `ComputeCalibration` is therefore unknown, as is how either solve behaves on a sheet that is not flat. Please add single-camera benchmarks for the classic and rational models at 40 and 80 snapshots. They should time the shape-estimating solve on flat and on bowed sheets, and the ordinary solve on the bowed one. The shape-estimating runs should also report the estimated shape. Existing benchmarks must keep their names, arguments and snapshots.

The calibrator has two single-camera solves. `ComputeCalibration` takes the target's circle centres as known, and `ComputeCalibrationWithTargetShape` also estimates a bow along each axis of the sheet and the print's y scale against its x scale. `BM_ComputeCalibration` times the first. The second has no benchmark here, so nobody can say from this program what the three extra unknowns cost.

Part of the gap lies in the input. `makeSolveSetup` always takes `testsupport::webcamRenderer()`, which stands for the shared webcam with its ordinary sheet, and `solveSetup` keys its setups by snapshot count alone. A shape estimate timed only on those snapshots would look for a bow that is not there. That case is worth having, because it isolates the cost of the extra unknowns, but the solve exists for sheets that are not flat, and it may take a different number of steps on them.

The test renderer already supports what I need. `SheetLayout` has `bowX`, `bowY` and `printScaleY`, and a `TargetRenderer` can be built from any camera and layout. I take the webcam renderer's own camera and layout and change just those three fields, so the camera, pattern and grid unit match the flat case. No new support code is needed, and nothing outside the benchmark has to change.

For the sizes I choose a bow of 1.5 mm along x, 3 mm along y and a y scale of 1.003. The 11 rows are 0.02 m apart, so the grid is 200 mm tall and 3 mm is a mild curve, like that of paper on a board that is not quite flat. A much stronger bow would risk more detection misses, and `makeSolveSetup` renders only `count + count / 4 + 2` poses to find its snapshots, which is 52 for 40 snapshots. If too few are found, the existing error text reports it and the benchmark is skipped, so a bad choice of bow cannot silently shorten the input.

The setups then need a sheet in their key. At present `solveSetup(40)` returns the one setup stored under 40. With a pair of sheet and count, the flat request for 40 still builds from the webcam renderer, while the bowed request for 40 gets a calibrator of its own. Without the wider key, whichever benchmark ran first would decide which frames the other one solved, and random interleaving would make that order unpredictable.

I give `solveSetupFor` a third parameter that defaults to the flat sheet. The benchmarks that already call it with a state and an argument index keep their snapshots and need no change. The alternative, a sheet argument on every existing benchmark, would alter the reported names, and anyone comparing results across versions relies on those names.

Timing the shape estimate on the bowed sheet needs a partner on the same frames. `BM_ComputeCalibration` covers only the flat snapshots, and comparing across sheets would mix the cost of the estimate with the effect of different image points. So I add a benchmark that runs the ordinary solve on the bowed snapshots. With both in place there is a pair for each sheet: flat against flat, and bowed against bowed.

Three benchmarks then share one loop: solve, check for a negative error, skip with "solve refused" and break, otherwise keep the value from being optimised away. I move that loop into a small template, `timeSolves`, which takes the solve as a callable, and `BM_ComputeCalibration` uses it too. Its check and its text stay as they are. The call through a lambda is negligible next to a solve measured in milliseconds, and the compiler will probably inline it anyway.

`timeSolves` returns whether every solve went through. The shape benchmark needs that, because it reads the estimate after the loop, and after a refused solve there may be none, or one left from an earlier run. The ordinary benchmarks read nothing afterwards and ignore the result.

`GetTargetShape` returns the two bows in metres, the y scale less one, their three standard deviations, and then the sums of squared residuals of the flat and of the shaped solve. I report the bows in millimetres and the scale in percent, each with its standard deviation, so that a reader can tell a real bow from noise. From the two sums I also report the square root of their ratio. Both solves use the same views and the same points, so this equals the ratio of their RMS errors. If the vector holds fewer than the 8 values that I read, the benchmark is skipped with an error and does not index past the end.

Take the rational model at 40 snapshots, where `Calibrator::MODEL_RATIONAL` is 20. Today the only timing of the calibrator's own call for this case is `BM_ComputeCalibration` with model 20 and snapshots 40, on flat frames. Afterwards that entry is still there, and `BM_ComputeCalibrationWithTargetShape` appears with bowed 0 and bowed 1, next to `BM_ComputeCalibrationBowedSheet` for the same model and count. With bowed 1, `bow_y_mm` should come out near 3 in magnitude and `scale_y_percent` near 0.3. With bowed 0, both should lie near zero within a few of their deviations.

I do not turn those expectations into a failure condition. The renderer counts a bow as positive away from the printed side, and whether the calibrator uses the same sign still has to be checked. How closely 40 detected views recover the shape also depends on detection noise. A benchmark that fails on an invented tolerance would be worse than one that prints the numbers, and tests on the shape estimate are the place to pin down its accuracy.

State left behind in the shared calibrators matters as well, because the flat setup now also serves the shape solve. The calibrator's contract says that `GetTargetShape` is empty after a flat solve, and that only `SetTargetShape` gives later ordinary solves a different sheet. I never call `SetTargetShape`. `BM_BareCalibrateCamera`, which compares its error with a fresh `ComputeCalibration` on the same setup, should therefore still compare two solves of the nominal flat grid, whatever ran before it.

I register only the classic and rational models, since the shape solve refuses the full one with an exception. The counts are 40 and 80, which `BM_ComputeCalibration` already has for both models, so each flat pair lines up. Three repetitions with aggregates keep the added running time moderate. The opening comment has to mention the new question, and its statement that snapshots are made once per count becomes once per sheet and count.

@@ -1,9 +1,11 @@
 // The single-camera and stereo solves: ComputeCalibration and ComputeCalibrationStereo, which run
 // the project's own solver, against the bare cv::calibrateCamera and cv::stereoCalibrate they
-// replace, on the same snapshots; and where the own solver's time goes.
+// replace, on the same snapshots; where the own solver's time goes; and what estimating the printed
+// sheet's shape (ComputeCalibrationWithTargetShape) adds to a single-camera solve.
 //
-// Snapshots are rendered webcam frames of random poses, detected and added once per snapshot count
-// before the first timed loop that needs them; every iteration solves the same filled calibrator again.
+// Snapshots are rendered webcam frames of random poses, detected and added once per sheet and snapshot
+// count before the first timed loop that needs them; every iteration solves the same filled calibrator
+// again.
 // Run with --benchmark_enable_random_interleaving=true so that a change of load on a shared machine
 // falls on both sides of the comparison.
 #include "AsymmetricGrid.h"
@@ -25,6 +27,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,30 @@
 // count takes the first poses of this seed that the detector finds, so a count's snapshots start
 // with those of every smaller count.
 constexpr unsigned POSE_SEED = 6;
+
+// The sheet a single-camera setup's snapshots show: the webcam renderer's flat one, or the same
+// sheet bowed along both axes and printed a little too long.
+enum class Sheet { FLAT, BOWED };
+
+// The bowed sheet: a mild curve over a grid of 140 x 200 mm, which the grid search still takes.
+constexpr double BOW_X = 0.0015;  // metres
+constexpr double BOW_Y = 0.003;   // metres
+constexpr double PRINT_SCALE_Y = 1.003;
+
+testsupport::SheetLayout bowedLayout() {
+    testsupport::SheetLayout layout = testsupport::webcamRenderer().layout();
+    layout.bowX = BOW_X;
+    layout.bowY = BOW_Y;
+    layout.printScaleY = PRINT_SCALE_Y;
+    return layout;
+}
+
+// Both sheets are seen by the same camera.
+testsupport::TargetRenderer const& rendererOf(Sheet sheet) {
+    if (sheet == Sheet::FLAT) return testsupport::webcamRenderer();
+    static const testsupport::TargetRenderer bowed(testsupport::webcamRenderer().camera(), bowedLayout());
+    return bowed;
+}
 
 int flagsOf(int model) {
     switch (model) {
@@ -42,7 +70,8 @@
     }
 }
 
-// A calibrator filled with `count` snapshots and the same points as the float lists the solver takes.
+// A calibrator filled with `count` snapshots and the same points as the float lists the solver takes;
+// the object points are the nominal flat ones whatever the sheet.
 struct SolveSetup {
     std::unique_ptr<Calibrator> calibrator;
     std::vector<std::vector<cv::Point3f>> objectPoints;
@@ -51,8 +80,8 @@
     std::string error;  // empty when every snapshot was added
 };
 
-std::unique_ptr<SolveSetup> makeSolveSetup(size_t count) {
-    testsupport::TargetRenderer const& renderer = testsupport::webcamRenderer();
+std::unique_ptr<SolveSetup> makeSolveSetup(Sheet sheet, size_t count) {
+    testsupport::TargetRenderer const& renderer = rendererOf(sheet);
     testsupport::SheetLayout const& layout = renderer.layout();
     auto setup = std::make_unique<SolveSetup>();
     setup->imageSize = renderer.camera().imageSize;
@@ -79,19 +108,19 @@
 }
 
 // Built on first use and kept for the whole run: rendering takes far longer than a solve.
-SolveSetup const& solveSetup(size_t count) {
-    static std::map<size_t, std::unique_ptr<SolveSetup>> setups;
-    auto& setup = setups[count];
-    if (!setup) setup = makeSolveSetup(count);
+SolveSetup const& solveSetup(Sheet sheet, size_t count) {
+    static std::map<std::pair<Sheet, size_t>, std::unique_ptr<SolveSetup>> setups;
+    auto& setup = setups[std::make_pair(sheet, count)];
+    if (!setup) setup = makeSolveSetup(sheet, count);
     return *setup;
 }
 
-// The setup for the snapshot count in `argIndex`, or null after reporting why it is missing.
+// The sheet's setup for the snapshot count in `argIndex`, or null after reporting why it is missing.
 // Solves run single-threaded unless a benchmark says otherwise.
-SolveSetup const* solveSetupFor(benchmark::State& state, int argIndex) {
+SolveSetup const* solveSetupFor(benchmark::State& state, int argIndex, Sheet sheet = Sheet::FLAT) {
     Log::LOG_LEVEL = Log::LEVEL_ERROR;
     solver::ViewWorkers::setThreadCount(1);
-    SolveSetup const& setup = solveSetup(static_cast<size_t>(state.range(argIndex)));
+    SolveSetup const& setup = solveSetup(sheet, static_cast<size_t>(state.range(argIndex)));
     if (!setup.error.empty()) {
         state.SkipWithError(setup.error.c_str());
         return nullptr;
@@ -99,18 +128,29 @@
     return &setup;
 }
 
+// The timed loop of a calibrator's single-camera solve: `solve` returns the RMS error, negative when
+// the calibrator refused. False after reporting a refusal.
+template <typename Solve>
+bool timeSolves(benchmark::State& state, Solve const& solve) {
+    bool solved = true;
+    for (auto _ : state) {
+        float const rms = solve();
+        if (rms < 0) {
+            state.SkipWithError("solve refused");
+            solved = false;
+            break;
+        }
+        benchmark::DoNotOptimize(rms);
+    }
+    return solved;
+}
+
 // Arguments: model, snapshot count.
 void BM_ComputeCalibration(benchmark::State& state) {
     SolveSetup const* setup = solveSetupFor(state, 1);
     if (setup == nullptr) return;
-    for (auto _ : state) {
-        float const rms = setup->calibrator->ComputeCalibration(static_cast<int>(state.range(0)));
-        if (rms < 0) {
-            state.SkipWithError("solve refused");
-            break;
-        }
-        benchmark::DoNotOptimize(rms);
-    }
+    int const model = static_cast<int>(state.range(0));
+    timeSolves(state, [&] { return setup->calibrator->ComputeCalibration(model); });
 }
 
 // Arguments: model, snapshot count.
@@ -130,6 +170,40 @@
     // two solve different problems.
     float const own = setup->calibrator->ComputeCalibration(model);
     if (std::abs(own - rms) > 1e-4) state.SkipWithError("bare solve differs from ComputeCalibration");
+}
+
+// The ordinary solve of the bowed sheet's snapshots, which takes the sheet as flat all the same.
+// Arguments: model, snapshot count.
+void BM_ComputeCalibrationBowedSheet(benchmark::State& state) {
+    SolveSetup const* setup = solveSetupFor(state, 1, Sheet::BOWED);
+    if (setup == nullptr) return;
+    int const model = static_cast<int>(state.range(0));
+    timeSolves(state, [&] { return setup->calibrator->ComputeCalibration(model); });
+}
+
+// The solve that also estimates the sheet's shape; its counters give the estimate, to hold against
+// BOW_X, BOW_Y and PRINT_SCALE_Y. Arguments: model (classic or rational), snapshot count, bowed (0 or 1).
+void BM_ComputeCalibrationWithTargetShape(benchmark::State& state) {
+    Sheet const sheet = state.range(2) != 0 ? Sheet::BOWED : Sheet::FLAT;
+    SolveSetup const* setup = solveSetupFor(state, 1, sheet);
+    if (setup == nullptr) return;
+    int const model = static_cast<int>(state.range(0));
+    if (!timeSolves(state, [&] { return setup->calibrator->ComputeCalibrationWithTargetShape(model); })) return;
+
+    // bowX, bowY, scaleY, their standard deviations, then the sums of squared residuals of the flat
+    // and of the shaped solve.
+    std::vector<double> const shape = setup->calibrator->GetTargetShape();
+    if (shape.size() < 8) {
+        state.SkipWithError("no target shape after the solve");
+        return;
+    }
+    state.counters["bow_x_mm"] = 1e3 * shape[0];
+    state.counters["bow_y_mm"] = 1e3 * shape[1];
+    state.counters["scale_y_percent"] = 1e2 * shape[2];
+    state.counters["bow_x_sd_mm"] = 1e3 * shape[3];
+    state.counters["bow_y_sd_mm"] = 1e3 * shape[4];
+    state.counters["scale_y_sd_percent"] = 1e2 * shape[5];
+    state.counters["flat_to_shaped_rms"] = std::sqrt(shape[6] / shape[7]);
 }
 
 // Where the own solver's time goes. Arguments: model, snapshot count, threads.
@@ -317,6 +391,22 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
+// The cost of estimating the sheet's shape: bowed:0 compares with BM_ComputeCalibration, bowed:1 with
+// BM_ComputeCalibrationBowedSheet, each on the same snapshots.
+BENCHMARK(BM_ComputeCalibrationBowedSheet)
+    ->ArgNames({"model", "snapshots"})
+    ->ArgsProduct({{CLASSIC, RATIONAL}, {40, 80}})
+    ->UseRealTime()
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeCalibrationWithTargetShape)
+    ->ArgNames({"model", "snapshots", "bowed"})
+    ->ArgsProduct({{CLASSIC, RATIONAL}, {40, 80}, {0, 1}})
+    ->UseRealTime()
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 // The low end: the calibrator's minimum of five snapshots and a few more, where a solve near the
 // cut takes the dense solver's own steps.
 BENCHMARK(BM_ComputeCalibration)
